The cover tests lay out piles of one size, lying flat, and judge each in its first frame. So they do not check that the reach counts in the plate's own units and the slack in world units, that a pile tilted as a whole is still covered, or that an upper plate of another size does not cover. They also miss a cover that goes away or returns between frames, and would pass if the upper plate vanished from the frame. Please cover these cases, because carried piles may tilt and change from frame to frame.

The contract is the comment on `MeshRenderer::Cover`: the upper renderer must stand straight on the lower one, turned and sized the same way, up the lower one's up axis by no more than `reach` in that renderer's own units, and sideways by no more than `slack` in world units. The tests should pin these words down, and at present they touch only part of them.

The limitation starts in `CoverCase`. It can move the upper plate, turn it about x, fade it, hide it or leave it unlinked, but it says nothing about the pile itself. `AddPlate` always sets the local scale to 0.8, 1, 0.8, and the parameterised test always gives the lower plate the identity rotation. With a y scale of 1 and an upright plate, own units equal world units along the up axis, and the plate's up axis equals the world's. An implementation that mixed up either pair would still pass.

`DrawnAs` has a second weakness. When no sides are drawn, it only expects at least one whole plate. When sides are drawn, it expects one instance of them and does not check the whole plates. Suppose a frame holds one instance of the sides and no upper plate: `whole` is 0, `detailedSides` is 1, and the function returns "sides" without complaint. That picture would have a hole where the top of the pile belongs, which is the worst mistake this optimisation could make.

I extend the existing table rather than write a separate test per property. Three fields go after `drawnAs`: `pileTilt`, `pileSize` and `upperSize`, with defaults of 0, 1 and 1. The rows already there keep their meaning without being touched, because trailing members of an aggregate take their default initialisers. The alternative of placing the fields next to `upperTurn` would read slightly better, but it would force a rewrite of each row.

Once the pile can tilt, the offset needs a defined frame. I keep its length in world units and measure it along the pile's axes, so the test places the upper plate at `lowerAt + pile * c.offset`. The upper plate's rotation becomes `pile * turn`, so `upperTurn` is still the difference between the two plates. For a tilt of 0 both expressions reduce to what the test computes today, so the old cases describe the same scene.

The tilted case uses -20 degrees about x. The camera looks 45 degrees down, so a negative tilt leans the pile's up axis towards the eye, and the pile stays clearly seen from above. The offset of 0.09 along the pile's up axis amounts to about 0.031 horizontally in world space, well beyond a slack of 0.002. Code that measured sideways distance against the world's up axis would therefore draw the lower plate whole, while the contract asks for "sides".

The reach needs a case on each side of the limit. In a pile of size 2, a rise of 0.15 is 0.075 of the plate's own units, within the reach of 0.1, so the lower plate is drawn as its sides. Read in world units, 0.15 would be too high. In a pile of size 0.5, a rise of 0.09 is 0.18 own units, so the plate is whole, whereas the world reading would call it covered. An error in either direction fails one of the two.

The slack gets the mirrored pair. With size 2 the x scale is 1.6, so an offset of 0.003 is about 0.0019 own units but exceeds 0.002 in world units, and the expected result is "whole". With size 0.5 the x scale is 0.4, so 0.0015 is 0.00375 own units but within the world limit, and the result is "sides". The small pile rises by 0.045, which is 0.09 of its own units, so only the sideways distance is in question there.

Detail level could interfere with these expectations. A plate of half the size shrinks on screen, and I don't want the small pile to drift into the coarse mesh. I place both small piles at distance 2, which gives them the same apparent size as the usual plate at distance 4. The large piles stay at 4, where they only appear bigger and so have no reason to turn coarse.

`upperSize` covers the remaining word of the contract, "sized". An upper plate at 0.8 of the lower one's size, stacked straight at 0.09, leaves a ring of the lower top exposed, so the lower plate has to be whole. Here both plates are drawn whole, and the stricter count confirms it.

For that count, `DrawnAs` takes the number of plates shown. With no sides drawn, `whole` must equal that number, and with one set of sides it must be one less. In the example of the vanished upper plate, the call with 2 now expects `whole` to be 1 and gets 0, so it fails. The parameterised test passes 1 when the upper plate is switched off and 2 otherwise. I also count whole plates along the full chain of `lod()` stand-ins, because a stand-in may have a coarser one of its own. A far upper plate might be drawn as that one, and the exact count should not depend on it.

The table builds a scene and draws it once, so changes over time need their own test. It starts covered, moves the upper plate aside by 0.5, puts it back, and then destroys it, calling `DrawnAs` after each step. The expected answers are "sides", "whole", "sides" and "whole". Moving aside by 0.5 keeps the plate near the middle of the view, so both plates should still be counted. `DestroyImmediate` empties the `Ref` at once, so the last frame has a link that was set and has since gone stale, which differs from never linking the plates.

All of these expectations come from the documented contract and not from the internals of the renderer, and no production code has to change. `AddPlate` gains its size as a last parameter defaulting to 1, so calls that pass three arguments still build the same plate. What the tests then pin down is the unit of each limit, the axis along which the pile is measured, the size condition, the recovery between frames, and the presence of the upper plate whenever it is shown.

@@ -22,14 +22,17 @@
 // seen by a camera looking 45 degrees down.
 struct CoverCase {
   const char* name;
-  Vec3 offset;        // of the upper plate from the lower one, world units
-  float upperTurn;    // degrees about x
+  Vec3 offset;        // of the upper plate from the lower one, world units along the pile's axes
+  float upperTurn;    // degrees about x, from the lower plate
   float distance;     // world units from the eye to the lower plate, along the view
   float upperAlpha;
   bool upperShown;
   bool eyeBelow;      // the camera looks up at the pile from beneath
   bool linked;
   const char* drawnAs;  // the lower plate's mesh
+  float pileTilt = 0;   // degrees about x, both plates
+  float pileSize = 1;   // times the usual plate, both plates
+  float upperSize = 1;  // times the lower plate
 };
 void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
 
@@ -45,6 +48,18 @@
     {"SwitchedOff", {0, 0.09f, 0}, 0, 4, 1, false, false, true, "whole"},
     {"SeenFromBeneath", {0, 0.09f, 0}, 0, 4, 1, true, true, true, "whole"},
     {"NotLinked", {0, 0.09f, 0}, 0, 4, 1, true, false, false, "whole"},
+    // Tilted as one, the pile is measured along its own up axis, not the world's.
+    {"PileTilted", {0, 0.09f, 0}, 0, 4, 1, true, false, true, "sides", -20},
+    // The reach, 0.1, counts in the plate's own units and the slack, 0.002, in world units: a
+    // pile of another size moves the first limit and not the second. The small piles stand
+    // nearer, to show as large as the usual one.
+    {"LargePileWithinItsReach", {0, 0.15f, 0}, 0, 4, 1, true, false, true, "sides", 0, 2},
+    {"SmallPileBeyondItsReach", {0, 0.09f, 0}, 0, 2, 1, true, false, true, "whole", 0, 0.5f},
+    {"LargePileAsideBeyondTheSlack", {0.003f, 0.15f, 0}, 0, 4, 1, true, false, true, "whole",
+     0, 2},
+    {"SmallPileAsideWithinTheSlack", {0.0015f, 0.045f, 0}, 0, 2, 1, true, false, true, "sides",
+     0, 0.5f},
+    {"UpperSmaller", {0, 0.09f, 0}, 0, 4, 1, true, false, true, "whole", 0, 1, 0.8f},
 };
 
 class Cover : public ::testing::TestWithParam<CoverCase> {
@@ -56,12 +71,12 @@
     camera_->nearClipPlane = 0.1f;
   }
 
-  // A plate of the kind carried piles hold, at `position`.
-  MeshRenderer& AddPlate(Vec3 position, Quat rotation, float alpha) {
+  // A plate of the kind carried piles hold, at `position`, `size` times as large as usual.
+  MeshRenderer& AddPlate(Vec3 position, Quat rotation, float alpha, float size = 1) {
     GameObject& plate = world_.CreateObject("Plate");
     plate.transform().SetPosition(position);
     plate.transform().SetRotation(rotation);
-    plate.transform().SetLocalScale({0.8f, 1, 0.8f});
+    plate.transform().SetLocalScale(Vec3(0.8f, 1, 0.8f) * size);
     auto paint = Material::Create(ShaderKind::Lit, {1, 1, 1, alpha});
     MeshRenderer& renderer = plate.AddComponent<MeshRenderer>(BuiltinMesh("Plate"), paint);
     renderer.cover.mesh = BuiltinMesh("Plate Sides");
@@ -70,8 +85,9 @@
     return renderer;
   }
 
-  // How the frame draws the lower plate: whole, or as the detailed or coarse sides.
-  std::string DrawnAs() {
+  // How the next frame draws the lower plate: whole, or as the detailed or coarse sides.
+  // `plates` are shown in all; the others have to be drawn whole, at whatever detail.
+  std::string DrawnAs(int plates) {
     world_.Frame(kFrame);
     const RenderFrame& frame = renderer_.frame();
     const auto plate = BuiltinMesh("Plate");
@@ -80,13 +96,16 @@
     for (const MeshBatch& batch : frame.batches) {
       if (batch.mesh == sides) detailedSides += batch.instanceCount;
       if (batch.mesh == sides->lod()) coarseSides += batch.instanceCount;
-      if (batch.mesh == plate || batch.mesh == plate->lod()) whole += batch.instanceCount;
+      // The coarse plate may have a coarser stand-in of its own.
+      for (const Mesh* detail = plate.get(); detail; detail = detail->lod().get())
+        if (batch.mesh.get() == detail) whole += batch.instanceCount;
     }
     if (detailedSides + coarseSides == 0) {
-      EXPECT_GE(whole, 1);
+      EXPECT_EQ(whole, plates);
       return "whole";
     }
     EXPECT_EQ(detailedSides + coarseSides, 1);
+    EXPECT_EQ(whole, plates - 1) << "only the covered plate loses its top";
     return coarseSides ? "coarse sides" : "sides";
   }
 
@@ -101,19 +120,41 @@
   camera_->transform().SetRotation(glm::angleAxis(glm::radians(down), Vec3(1, 0, 0)));
   const Vec3 view = camera_->transform().forward();
   const Vec3 lowerAt = view * c.distance;
-  MeshRenderer& lower = AddPlate(lowerAt, Quat(1, 0, 0, 0), 1);
-  MeshRenderer& upper = AddPlate(lowerAt + c.offset,
-                                 glm::angleAxis(glm::radians(c.upperTurn), Vec3(1, 0, 0)),
-                                 c.upperAlpha);
+  const Quat pile = glm::angleAxis(glm::radians(c.pileTilt), Vec3(1, 0, 0));
+  const Quat turn = glm::angleAxis(glm::radians(c.upperTurn), Vec3(1, 0, 0));
+  MeshRenderer& lower = AddPlate(lowerAt, pile, 1, c.pileSize);
+  MeshRenderer& upper = AddPlate(lowerAt + pile * c.offset, pile * turn, c.upperAlpha,
+                                 c.pileSize * c.upperSize);
   if (c.linked) lower.cover.by = Ref<MeshRenderer>(upper);
   if (!c.upperShown) upper.SetEnabled(false);
-  EXPECT_EQ(DrawnAs(), c.drawnAs);
+  EXPECT_EQ(DrawnAs(c.upperShown ? 2 : 1), c.drawnAs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Piles, Cover, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CoverCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The cover is judged anew every frame: the lower plate has its top again as soon as the
+// plate on it moves off or is destroyed, and loses it again when that plate comes back.
+TEST_F(Cover, ThePlateFollowsThePlateOnItFromFrameToFrame) {
+  camera_->transform().SetRotation(glm::angleAxis(glm::radians(45.0f), Vec3(1, 0, 0)));
+  const Vec3 lowerAt = camera_->transform().forward() * 4.0f;
+  const Vec3 upperAt = lowerAt + Vec3(0, 0.09f, 0);
+  MeshRenderer& lower = AddPlate(lowerAt, Quat(1, 0, 0, 0), 1);
+  MeshRenderer& upper = AddPlate(upperAt, Quat(1, 0, 0, 0), 1);
+  lower.cover.by = Ref<MeshRenderer>(upper);
+  EXPECT_EQ(DrawnAs(2), "sides");
+
+  upper.transform().SetPosition(upperAt + Vec3(0.5f, 0, 0));
+  EXPECT_EQ(DrawnAs(2), "whole") << "the upper plate moved aside";
+
+  upper.transform().SetPosition(upperAt);
+  EXPECT_EQ(DrawnAs(2), "sides") << "the upper plate came back";
+
+  world_.DestroyImmediate(upper.gameObject());
+  EXPECT_EQ(DrawnAs(1), "whole") << "the upper plate is gone";
+}
 
 // A coarse plate under a detailed one does not fit it: it is drawn whole. The plates sit
 // where the lower one just turns coarse, the upper one, nearer the eye, not yet.
